The summary of the TGA benchmark repeats arithmetic that the benchmarks have already done. The size of a test file is worked out once where the file is written and twice more in the summary, held together only by a comment saying that the figures must match. The 24-bit rates have their own copy of the gigabytes-per-second formula, and the benchmark names are assembled in fixed buffers called raw32 even for depth 24. Please give the file size, the rate and the name lookup one definition each, so the figures cannot drift apart. The printed text, rates, ratios and PASS or FAIL verdict must stay as they are.

The size of a test file is a fact that several places here need, and today each works it out for itself. writeFile starts from 18 header bytes, appends kW * kH * depth / 8 pixel bytes and returns bytes.size(). The summary computes 18.0 + double{kW} * kH * depth / 8 inside its loop, and then 18.0 + double{kW} * kH * 3 again as bytes24 for the last line. A comment in the loop says that the value must match what writeFile returns, which admits that nothing enforces it.

The risk is a quiet one. If somebody makes writeFile add a 26-byte footer, the benchmarks pick up the new size through the return value, so the console table stays right. The summary still divides the old size by the new time. Nothing fails to compile and nothing looks odd, but the rates in the table and in the summary no longer describe the same bytes.

The rate formula has the same trouble. The loop has a gbs lambda that guards against a zero time and divides by 1e9. It captures the loop's bytes, so the headline after the loop cannot use it and spells out the same guarded division twice, once for read24 and once for raw24. That makes three copies of a formula that should have one.

The names are the third awkward spot. The loop formats them with snprintf into raw32, ours32 and whole32, and on the second pass those buffers hold names ending in /24. Their sizes need a comment about the longest name. Further down, the 24-bit times and the expand24 times are looked up with complete string literals, so there are two ways of asking the reporter for a time.

I start with the size. A constexpr fileSize(depth) beside kW and kH, built on a kHeaderSize constant, becomes the only place where the sum is written. writeFile fills its vector until it holds fileSize(depth) bytes, so the file and the formula cannot disagree: the formula is what ends the loop. For depth 24 that is 18 + 1,244,160 = 1,244,178 bytes, and for depth 32 it is 18 + 1,658,880 = 1,658,898, exactly as before.

With the size available by itself, writeFile no longer needs to return it. Every benchmark that calls writeFile then asks tempPath for the path of the file just written, so the path is the more useful result. BM_readPixels can open what writeFile returns, BM_readTgaPicture keeps it for its loop, and BM_rawRead passes it to ::open. BM_rawRead still needs a size for its buffer and its pread check, and takes it from fileSize.

I considered leaving writeFile's return value alone and letting the summary receive the size through a benchmark counter, since the reporter does keep counters. That makes a constant travel through the benchmark library as a double under a string key, and it reads as 0 when a benchmark is filtered out. A constexpr function is simpler and does not depend on what has run.

The three file-reading benchmarks also end with the same SetBytesProcessed expression. I move it into countFileBytes, which takes the state and the depth. The comment that the count includes the header, so that the rates can be compared, stands today only in BM_readPixels, although it explains a decision shared by all three. It belongs on the shared function.

In the summary, secondsOf joins a benchmark name and its argument and asks the reporter, and gigabytesPerSecond turns a depth and a time into a rate. CapturingReporter::seconds takes a std::string, so building the name as one removes the buffers and the remark about their length. I then split the printing into one function per kind of line: a depth, the expanders and the headline. What remains in summary is the order of the output and the deletion of the files.

One tempting simplification is wrong for this task. The headline ratio divides the raw time by the readPixels time, while the line for each depth divides one rate by another. Mathematically these are the same, but the divisions by time and by 1e9 can round differently in the last bit, and the headline is compared with 0.8. I keep each ratio computed from the operands it uses now, so that a borderline verdict cannot flip because of a tidy-up.

As an example, take 0.20 ms for BM_rawRead/24 and 0.40 ms for BM_readPixels/24. The present code divides bytes24 = 1,244,178 by those times and prints 3.11 GB/s against 6.22 GB/s, ratio 0.50 and FAIL. The new code gets 1,244,178 from fileSize(24), converts it to double, which is exact for a number of that size, and performs the same divisions in the same order. It prints the same line.

The other case is a filtered run in which BM_readPixels/24 does not execute. The reporter answers 0 for an unknown name, the guarded division gives 0.0, and bench::ratio returns 0.0 when either operand is not positive. Today that prints 0.00 GB/s, ratio 0.00 and FAIL, and it does so afterwards too. Deleting a file that was never written is an ignored failure of std::remove in both versions.

The contents of the files must not shift either, because they are meant to be the same on every run. The generator is still seeded with the depth, and one rng() value is still taken per pixel byte, in the same order. Only the loop condition differs: it compares the vector's size with the target and no longer counts an index. The vector already holds the header bytes when the loop starts, so the number of random bytes appended is the same.

This is a benchmark program, so I see no unit test to extend. What I want to check is that it compiles without new warnings, that the summary has the same lines in the same order, and that its rates agree with the bytes per second in the console table for the same benchmark, allowing for the table's own units. A run with a filter that leaves out BM_readPixels is also worth doing, to confirm that the zero case still prints zeros.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kW = 720, kH = 576;
+constexpr size_t kHeaderSize = 18;
+
+// The size of the file writeFile writes, header included; for depth 24 that is
+// 18 + 720 * 576 * 3 = 1,244,178 bytes. The rates of the file-reading benchmarks and those of the
+// summary both count these bytes.
+constexpr size_t fileSize(int depth) {
+    return kHeaderSize + size_t{kW} * kH * depth / 8;
+}
 
 // Each path carries the process id and the depth, so the 24-bit and 32-bit files stay apart and
 // two runs at once do not write over each other's files.
@@ -32,11 +40,10 @@
     return path;
 }
 
-// Writes an 18-byte TGA header followed by random pixel bytes and returns the file's size; for
-// depth 24 that is 18 + 720 * 576 * 3 = 1,244,178 bytes. Each benchmark calls it again before it
-// reads the file.
-size_t writeFile(int depth) {
-    std::vector<uint8_t> bytes(18, 0);
+// Writes a TGA header followed by random pixel bytes, fileSize(depth) bytes in all, and returns
+// the file's path. Each benchmark calls it again before it reads the file.
+std::string writeFile(int depth) {
+    std::vector<uint8_t> bytes(kHeaderSize, 0);
     // Image type 2 is uncompressed true-colour; every other header byte left at zero keeps the
     // origin, colour map and image id empty.
     bytes[2] = 2;
@@ -48,20 +55,26 @@
     bytes[16] = static_cast<uint8_t>(depth);
     // Seeding with the depth gives each depth the same bytes on every run.
     std::mt19937 rng(depth);
-    for (int i = 0; i < kW * kH * depth / 8; ++i)
+    while (bytes.size() < fileSize(depth))
         bytes.push_back(static_cast<uint8_t>(rng()));
-    FILE* f = std::fopen(tempPath(depth).c_str(), "wb");
+    const std::string path = tempPath(depth);
+    FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    return bytes.size();
+    return path;
+}
+
+// Counts one whole file per iteration. The header is included for every benchmark that reads a
+// file, so their rates can be compared with each other.
+void countFileBytes(benchmark::State& state, int depth) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(depth)));
 }
 
 // The file is opened and its header read once, outside the timed loop, so only readPixels into the
 // already allocated picture is timed.
 void BM_readPixels(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
-    const size_t size = writeFile(depth);
-    Result<ReadableFile> file = ReadableFile::open(tempPath(depth));
+    Result<ReadableFile> file = ReadableFile::open(writeFile(depth));
     if (!file) {
         state.SkipWithError("cannot open the file");
         return;
@@ -76,16 +89,14 @@
     for (auto _ : state)
         if (!tga.readPixels(img))
             state.SkipWithError("readPixels failed");
-    // The bytes counted include the header, so the rate can be compared with BM_rawRead's.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    countFileBytes(state, depth);
 }
 
 // Each iteration does the whole of a command's reading: open, header, a new picture and its
 // pixels.
 void BM_readTgaPicture(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
-    const size_t size = writeFile(depth);
-    const std::string path = tempPath(depth);
+    const std::string path = writeFile(depth);
     for (auto _ : state) {
         Result<std::unique_ptr<Image>> picture = readTgaPicture(MediaFolder::none(), path);
         if (!picture)
@@ -93,21 +104,21 @@
         else
             benchmark::DoNotOptimize(picture->get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    countFileBytes(state, depth);
 }
 
 // pread at offset 0 reads the whole file in one call on every iteration, with no seek between
 // them.
 void BM_rawRead(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
-    const size_t size = writeFile(depth);
-    const int fd = ::open(tempPath(depth).c_str(), O_RDONLY);
+    const size_t size = fileSize(depth);
+    const int fd = ::open(writeFile(depth).c_str(), O_RDONLY);
     std::vector<uint8_t> buffer(size);
     for (auto _ : state)
         if (::pread(fd, buffer.data(), size, 0) != static_cast<ssize_t>(size))
             state.SkipWithError("read failed");
     ::close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    countFileBytes(state, depth);
 }
 
 // 0 scalar, 1 AVX2, 2 AVX-512: a picture's rows from a 256 KiB source that stays in the cache.
@@ -142,38 +153,53 @@
 BENCHMARK(BM_readTgaPicture)->Arg(32)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_expand24)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Seconds per iteration of the named benchmark with this argument, or 0 when it did not run.
+double secondsOf(const bench::CapturingReporter& r, const char* name, int argument) {
+    return r.seconds(std::string(name) + "/" + std::to_string(argument));
+}
+
+// The rate of reading the whole file of this depth in the given time, or 0 without a time.
+double gigabytesPerSecond(int depth, double seconds) {
+    return seconds > 0 ? static_cast<double>(fileSize(depth)) / seconds / 1e9 : 0.0;
+}
+
+void printDepth(const bench::CapturingReporter& r, int depth) {
+    const double raw = gigabytesPerSecond(depth, secondsOf(r, "BM_rawRead", depth));
+    const double pixels = gigabytesPerSecond(depth, secondsOf(r, "BM_readPixels", depth));
+    const double picture = gigabytesPerSecond(depth, secondsOf(r, "BM_readTgaPicture", depth));
+    std::printf("  %d-bit: readPixels %.2f GB/s, one read %.2f GB/s: ratio %.2f; "
+                "readTgaPicture %.2f GB/s: ratio %.2f\n",
+                depth, pixels, raw, bench::ratio(pixels, raw), picture,
+                bench::ratio(picture, raw));
+}
+
+void printExpanders(const bench::CapturingReporter& r) {
+    std::printf("  expand24 (one picture's rows): scalar %.1f us, AVX2 %.1f us, AVX-512 %.1f us\n",
+                secondsOf(r, "BM_expand24", 0) * 1e6, secondsOf(r, "BM_expand24", 1) * 1e6,
+                secondsOf(r, "BM_expand24", 2) * 1e6);
+}
+
+void printHeadline(const bench::CapturingReporter& r) {
+    const double pixels = secondsOf(r, "BM_readPixels", 24), raw = secondsOf(r, "BM_rawRead", 24);
+    // The raw read's time over readPixels' time for the same bytes equals readPixels' byte rate
+    // over the raw rate. For example, 0.20 ms against 0.25 ms gives 0.80, which just passes.
+    const double headline = bench::ratio(raw, pixels);
+    std::printf("24-bit readPixels: %.2f GB/s against a raw read of the same bytes %.2f GB/s: "
+                "ratio %.2f (at least 0.80): %s\n",
+                gigabytesPerSecond(24, pixels), gigabytesPerSecond(24, raw), headline,
+                headline >= 0.8 ? "PASS" : "FAIL");
+}
+
 void summary(const bench::CapturingReporter& r) {
     std::printf("Summary (720 x 576 TGA files in the page cache)\n");
     for (int depth : {32, 24}) {
-        // Must match the size writeFile returns for the same depth.
-        const double bytes = 18.0 + double{kW} * kH * depth / 8;
-        // The longest name, "BM_readTgaPicture/24", has 20 characters.
-        char raw32[32], ours32[32], whole32[40];
-        std::snprintf(raw32, sizeof raw32, "BM_rawRead/%d", depth);
-        std::snprintf(ours32, sizeof ours32, "BM_readPixels/%d", depth);
-        std::snprintf(whole32, sizeof whole32, "BM_readTgaPicture/%d", depth);
-        const double raw = r.seconds(raw32), ours = r.seconds(ours32), whole = r.seconds(whole32);
-        auto gbs = [&](double s) { return s > 0 ? bytes / s / 1e9 : 0.0; };
-        std::printf("  %d-bit: readPixels %.2f GB/s, one read %.2f GB/s: ratio %.2f; "
-                    "readTgaPicture %.2f GB/s: ratio %.2f\n",
-                    depth, gbs(ours), gbs(raw), bench::ratio(gbs(ours), gbs(raw)), gbs(whole),
-                    bench::ratio(gbs(whole), gbs(raw)));
+        printDepth(r, depth);
         // The summary runs after every benchmark, so the files written for them can be deleted
         // here.
         std::remove(tempPath(depth).c_str());
     }
-    const double bytes24 = 18.0 + double{kW} * kH * 3;
-    const double read24 = r.seconds("BM_readPixels/24"), raw24 = r.seconds("BM_rawRead/24");
-    // The raw read's time over readPixels' time for the same bytes equals readPixels' byte rate
-    // over the raw rate. For example, 0.20 ms against 0.25 ms gives 0.80, which just passes.
-    const double headline = bench::ratio(raw24, read24);
-    std::printf("  expand24 (one picture's rows): scalar %.1f us, AVX2 %.1f us, AVX-512 %.1f us\n",
-                r.seconds("BM_expand24/0") * 1e6, r.seconds("BM_expand24/1") * 1e6,
-                r.seconds("BM_expand24/2") * 1e6);
-    std::printf("24-bit readPixels: %.2f GB/s against a raw read of the same bytes %.2f GB/s: "
-                "ratio %.2f (at least 0.80): %s\n",
-                read24 > 0 ? bytes24 / read24 / 1e9 : 0.0, raw24 > 0 ? bytes24 / raw24 / 1e9 : 0.0,
-                headline, headline >= 0.8 ? "PASS" : "FAIL");
+    printExpanders(r);
+    printHeadline(r);
 }
 
 } // namespace
